The Clinic Hours dialog lets staff write the reminder and recall messages with blanks such as {name} and {date}, but gives no idea of how the finished text will read. A mistyped blank such as {clinc} looks just like a good one, and nothing in the form points it out, so the mistake may first be noticed by a patient. Each message should show, as it is typed, how it reads with sample details in place of the blanks. Complete blanks that the dialog does not know should be named to the user. Saving must work as it does today.

The form has two message fields, f_appointment_message and f_recall_message, both filled from the current settings. Below the form, a label says that {name}, {clinic}, {date}, {time} and {contact} are filled in. That label is all the guidance the user gets. It lists the right spellings, but it has no connection to the text in either field.

The messages are templates, and the form shows them only as templates. A user has to put the finished sentence together in their head, and has to compare each blank with the label by eye. With "See you at {clinc} on {date}", the form shows that text and the same hint as for a correct message. The wrong letters are easy to miss, because every blank looks equally unfinished while it is being typed.

I want a read-only preview under each message, updated on every change of the text. It replaces the known blanks with sample details and leaves everything else as typed. For the example above it reads "See you at {clinc} on 14 March". The leftover braces now stand out in an otherwise finished sentence, and a note below the hint says "Not a blank that is filled in: {clinc}". For the default reminder message, the preview starts with "Dear Sample Patient, this is a reminder of your appointment at Sample Clinic on 14 March at 10:30", and the note stays hidden.

The other obvious place for this is the check made when the user saves, with an unknown blank as a reason to refuse. I decide against that. Whether settings can be saved is decided by appointment_settings::problem(), and a second rule in the dialog would make the form stricter than the settings themselves. Braces may also be intentional, however unlikely that is. So the note informs and does not block, and the user sees it while the cursor is still in the message.

The replacement runs in one pass over the text and not as five successive replace calls. A single regular expression finds an opening brace, any characters other than braces or a line break, and a closing brace. One pass gives me the preview and the unknown blanks together, so the two cannot disagree about what counts as a blank. It also means that inserted sample text is never searched again.

The pattern settles most of the edge cases. "{{name}}" matches the inner "{name}" and previews as "{Sample Patient}". "{}" and "{Name}" are matched but are not in the list of samples, so they stay as typed and are named in the note. I treat the spelling as case-sensitive because the hint gives the blanks in lower case. The code that fills in the real messages is probably just as strict, but that should be checked. A brace that is never closed does not match at all, so it appears in the preview as typed and is not named in the note.

The sample values are fixed words in example_of(), and they look like samples on purpose: "Sample Patient", "Sample Clinic" and "555 0100" cannot be mistaken for real data. The date and time are plain examples too. The program probably formats them elsewhere, and the preview makes no promise about that format. The names in example_of() have to match the ones in the hint, so I note beside the function that a new blank belongs in both places. Building the hint from the table would avoid the duplication, but it would take more code than one sentence of five fixed names deserves.

For the previews I use a read-only QPlainTextEdit made by message_field(), the helper that already makes the two message fields. A word-wrapped QLabel would be lighter, but its height changes with the text, so the form would shift while someone types, and a long message would push the buttons down. A text box can scroll instead. It also shows typed text literally, whereas a QLabel in its default mode may interpret something like "<b>" as markup. The note about unknown blanks is a QLabel that repeats typed text, so I set its format to plain text.

Each preview is created right after its message field, and its row follows the message's row. Widgets take their initial tab order from the order of creation, so Tab goes from a message to its preview and then onwards, in the order of the rows. The previews remain reachable by keyboard, because someone who uses a screen reader needs them as much as anyone. The cost is two more Tab stops. They get accessible names of their own, "Reminder preview" and "Recall preview", so that they are not confused with the fields that can be edited.

One lambda refreshes both previews and the note. The note covers the two messages together, so it needs both results whichever field has changed. If {clinc} occurs in both messages, removeDuplicates() makes sure it is named once. The lambda is connected to textChanged of both fields and is also called once directly in the constructor, because a stored message must have its preview when the dialog opens. I wrap the slots in actions::guarded, as the Save button does, so that a failure is shown and does not leave the slot as an exception.

The widgets for the previews and the note can stay local to the constructor. The dialog owns them as their parent, and the lambda captures the pointers, with the dialog as the context object of both connections. No new member is needed, so the class keeps its interface. The previews are not settings either: they only read from the message fields and never write to them, so they have no effect on the text that is stored. The comment at the top of the file should say this, since it describes how the form works.

A test can find the previews by accessible name among the dialog's QPlainTextEdit children. It should check that the preview matches the stored message on opening, and that it follows a setPlainText() on f_recall_message. It should also check that a text with {clinc} in both messages names it once in a note that is not hidden, and that correcting both hides the note again. Visibility is best tested with isHidden(), because isVisible() is false for every child while the dialog itself has not been shown. A last case should save a message with an unknown blank and find the same result as before.

@@ -3,6 +3,9 @@
  * fields, using small helpers that turn minutes since midnight into a time field and back. _save()
  * gathers the fields into a new Settings value, has it checked as a whole, and only then stores it
  * and closes. Cancelling therefore leaves the stored settings untouched.
+ *
+ * Under each message a read-only preview shows it with sample details in place of the blanks, and a
+ * note names the blanks that are not known. Both follow the typing; neither is saved or stops a save.
  */
 #include "ui/appointments/clinic_hours_dialog.h"
 
@@ -12,11 +15,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -58,6 +64,55 @@
 // day's end cannot be set to midnight as 1440.
 int minutes_of(const QTimeEdit* field) {
     return field->time().hour() * 60 + field->time().minute();
+}
+
+// Looks like a message field and scrolls like one, but cannot be typed in. It starts empty.
+QPlainTextEdit* preview_field(const QString& name, QWidget* parent) {
+    auto* field = message_field(QString(), name, parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+// The sample text that stands for a blank in the previews, or a null string if the blank is not
+// known. The hint below the form names the same blanks, so a new one belongs in both places.
+QString example_of(const QString& blank) {
+    static const QHash<QString, QString> examples = {
+        {QStringLiteral("{name}"), QStringLiteral("Sample Patient")},
+        {QStringLiteral("{clinic}"), QStringLiteral("Sample Clinic")},
+        {QStringLiteral("{date}"), QStringLiteral("14 March")},
+        {QStringLiteral("{time}"), QStringLiteral("10:30")},
+        {QStringLiteral("{contact}"), QStringLiteral("555 0100")},
+    };
+    return examples.value(blank);
+}
+
+struct Preview {
+    QString text;         // the message with the known blanks replaced
+    QStringList unknown;  // the other blanks, braces included, in the order of the message
+};
+
+// Goes through the message once, so the sample texts are not searched for blanks themselves.
+// Unknown blanks stay in the text as typed.
+Preview preview_of(const QString& message) {
+    static const QRegularExpression pattern(QStringLiteral("\\{[^{}\\n]*\\}"));
+    Preview preview;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString blank = match.captured();
+        const QString example = example_of(blank);
+        preview.text += message.mid(copied, match.capturedStart() - copied);
+        if (example.isNull()) {
+            preview.text += blank;
+            preview.unknown << blank;
+        } else {
+            preview.text += example;
+        }
+        copied = match.capturedEnd();
+    }
+    preview.text += message.mid(copied);
+    return preview;
 }
 
 }  // namespace
@@ -78,7 +133,10 @@
     f_country_code->setMaximumWidth(80);
     f_country_code->setAccessibleName(QStringLiteral("Country code"));
     f_appointment_message = message_field(s.appointment_message, QStringLiteral("Reminder message"), this);
+    // Each preview is created right after its message, which puts it there in the Tab order too.
+    auto* appointment_preview = preview_field(QStringLiteral("Reminder preview"), this);
     f_recall_message = message_field(s.recall_message, QStringLiteral("Recall message"), this);
+    auto* recall_preview = preview_field(QStringLiteral("Recall preview"), this);
     f_recall_months = number(1, 60, 1, s.recall_months, QStringLiteral("Recall after months"), this);
 
     form->addRow(QStringLiteral("Chairs:"), f_chairs);
@@ -87,7 +145,9 @@
     form->addRow(QStringLiteral("Slot Minutes:"), f_slot_minutes);
     form->addRow(QStringLiteral("Country Code:"), f_country_code);
     form->addRow(QStringLiteral("Reminder Message:"), f_appointment_message);
+    form->addRow(QStringLiteral("Reminder Preview:"), appointment_preview);
     form->addRow(QStringLiteral("Recall Message:"), f_recall_message);
+    form->addRow(QStringLiteral("Recall Preview:"), recall_preview);
     form->addRow(QStringLiteral("Recall After (Months):"), f_recall_months);
     layout->addLayout(form);
     auto* blanks = new QLabel(
@@ -95,6 +155,29 @@
         this);
     blanks->setWordWrap(true);
     layout->addWidget(blanks);
+    auto* unknown_note = new QLabel(this);
+    // The note repeats typed text, which must not be taken for markup.
+    unknown_note->setTextFormat(Qt::PlainText);
+    unknown_note->setWordWrap(true);
+    layout->addWidget(unknown_note);
+
+    // Refreshes both previews whichever message changed, because the note covers the two together.
+    const auto show_previews = [this, appointment_preview, recall_preview, unknown_note] {
+        const Preview appointment = preview_of(f_appointment_message->toPlainText());
+        const Preview recall = preview_of(f_recall_message->toPlainText());
+        appointment_preview->setPlainText(appointment.text);
+        recall_preview->setPlainText(recall.text);
+        QStringList unknown = appointment.unknown + recall.unknown;
+        unknown.removeDuplicates();
+        unknown_note->setText(QStringLiteral("Not a blank that is filled in: %1")
+                                  .arg(unknown.join(QStringLiteral(", "))));
+        unknown_note->setVisible(!unknown.isEmpty());
+    };
+    connect(f_appointment_message, &QPlainTextEdit::textChanged, this,
+            actions::guarded(this, show_previews));
+    connect(f_recall_message, &QPlainTextEdit::textChanged, this,
+            actions::guarded(this, show_previews));
+    show_previews();
 
     auto* save = dialog_buttons::add_accept_and_cancel(this, layout, QStringLiteral("Save"));
     connect(save, &QPushButton::clicked, this, actions::guarded(this, [this] { _save(); }));
